A whole-text read measures the heap it makes as it goes and asks for more room when the text turns out denser than the first estimate. A large piece handed to tazu_reader_feed gets one reservation at a fixed rate of heap per byte, and nothing corrects it. When such a piece makes more objects than that rate allows for, the heap has to grow in the middle of the read, probably with collections that mark live objects. Large stream pieces should get the same measured top-ups, wherever in the stream they begin. Small pieces should stay cheap, and whole-text reads should reserve as they do today.

A whole text goes through reserve_for, which calls mem_reserve for the estimated heap and then sets measure_at, so that top_up can correct the estimate from what the read really makes. tazu_reader_feed calls only mem_reserve(heap_for(length), false). The reader's measure_at starts as SIZE_MAX and the feed never changes it, so no token of a stream reaches the measuring point. The estimate for a piece is therefore final, however wrong it is.

Take a piece of 64 MiB whose objects need 24 bytes of heap per byte of text. The fixed rate, heap_bytes_per_text_byte, is 16, so today the feed asks for 1 GiB while the piece makes 1.5 GiB. The last 512 MiB has to come from ordinary heap growth. With measuring, the stretch is a sixteenth of the piece, 4 MiB. At the first token at or past that point about 96 MiB has been made, so per_byte comes to 24. The remaining 60 MiB, plus an eighth, gives a request of about 1620 MiB, well before the first reservation runs out.

I can't simply call the present reserve_for from the feed, because it and top_up assume that the text begins at offset 0. Lexeme offsets count across the whole stream, while made_before is taken when the current read begins. Suppose the 64 MiB piece above follows another one of the same size. Dividing 96 MiB by an absolute offset of 68 MiB gives a rate of 2 instead of 24, and the rest of the text comes out as 0 because the offset is already past text_length. So the reader has to remember where the measured piece starts, and top_up has to work with the distance from there. scanner_place gives that offset, and for a whole text it should be 0, which leaves the arithmetic for that case as it is.

An alternative is to raise the fixed rate for streams. That would over-reserve for sparse input such as commented source, and it would still be a guess for dense input. Learning a rate from earlier pieces is another option, but one stream can carry very different texts, and a single huge piece has no earlier one to learn from. Reusing top_up keeps one rule for both kinds of read, including its cap of twice the first rate.

Small pieces matter because a host may feed a few bytes at a time. A piece no longer than measure_every_min has no token a full stretch after its start, so reserve_for can return straight after mem_reserve, without asking for the scanner's place or the allocation count. A 4 KiB piece then makes the same 64 KiB request as today, which mem_reserve ignores because it is below 1 MiB. The same early return is harmless for a short whole text, whose measuring point would never be reached anyway.

The measuring point must not outlive its piece. If it did, a later small piece would pass it and top_up would work from a stale start and a stale allocation count. The feed therefore sets measure_at back to SIZE_MAX once read_piece returns. A token carried over from an earlier piece begins before the new start, so it cannot trigger a measurement either. Inside top_up, the next point is set only when more than one stretch is left, which keeps it inside the piece. reserve_for also skips measuring when start plus length would overflow size_t, which only a very long stream on a 32-bit target could reach.

The collection policy has to stay different for the two callers. The whole-text read lets mem_reserve collect first, while a feed passes false because the objects read so far are live. That becomes a parameter of reserve_for, and top_up already passes false.

Objects, messages and places should not depend on any of this, since mem_reserve is only a hint. A test should feed one dense text of several MiB as a single piece, as a second piece after another large one, and in small pieces, and expect equal trees and equal tazu_reader_errors each time. Checking collection counts would be more direct, but they depend on the collector's state, so I would leave that to the stream benchmark.

@@ -220,11 +220,13 @@
 
   scanner scan;
   parser<text_policy> parse;
-  // A whole text's read measures what it makes as it goes (top_up): at the
-  // first token at or past this offset, and each time after a stretch.
+  // The read of a whole text, or of a large piece of a stream, measures what
+  // it makes as it goes (top_up): at the first token at or past this offset,
+  // and each time after a stretch.  SIZE_MAX: nothing is being measured.
   size_t measure_at = SIZE_MAX;
-  size_t text_length = 0;
-  size_t made_before = 0;  // mem_allocated() when the read began
+  size_t piece_start = 0;   // the offset where the text or piece measured begins
+  size_t piece_length = 0;  // its bytes
+  size_t made_before = 0;   // mem_allocated() when its read began
   size_t tokens = 0;
   size_t errors = 0;
   uint8_t bom_matched = 0;  // bytes of a byte order mark seen at the start
@@ -240,8 +242,9 @@
 // 16 bytes, a footprint 11 to 18 (13 on the whole set), an Emacs Lisp
 // source 1 to 17 (7 on average, its comments making no objects).
 constexpr size_t heap_bytes_per_text_byte = 16;
-// A whole text measures what it makes after each sixteenth of it, and at
-// least each 256 KiB.
+// A whole text, or a piece of a stream, measures what it makes after each
+// sixteenth of it, but after no less than 256 KiB: one no longer than that
+// is not measured.
 constexpr size_t measure_every_min = 256 << 10;
 
 // The heap that length bytes of text may make, at most SIZE_MAX (a 32-bit
@@ -255,29 +258,36 @@
   return length / 16 > measure_every_min ? length / 16 : measure_every_min;
 }
 
-// Room for the objects of a whole text at once spares the heap growing step
-// by step, with collections on the way that mark what is being read; its
-// first sixteenth then tells how much the rest will make.
-void reserve_for(tazu_reader &r, size_t length) {
-  mem_reserve(heap_for(length));
-  r.text_length = length;
+// Room for the objects of the next length bytes, a whole text or a piece of
+// a stream, at once spares the heap growing step by step, with collections
+// on the way that mark what is being read; the first stretch of a large one
+// then tells how much the rest will make.  may_collect: as mem_reserve's.
+void reserve_for(tazu_reader &r, size_t length, bool may_collect) {
+  mem_reserve(heap_for(length), may_collect);
+  if (length <= measure_every_min) return;  // no token comes a stretch later
+  size_t start = scanner_place(r.scan).offset;
+  if (length > SIZE_MAX - start) return;  // offsets would wrap (32-bit targets)
+  r.piece_start = start;
+  r.piece_length = length;
   r.made_before = mem_allocated();
-  r.measure_at = measure_stretch(length);
-}
-
-// The read has come to offset: room for the rest of the text at the heap
-// made so far per byte, so that a text that makes more than the first
+  r.measure_at = start + measure_stretch(length);
+}
+
+// The read has come to offset: room for the rest of the text or piece at the
+// heap made so far per byte of it, so that one that makes more than the first
 // reservation allowed for gets it before it runs out, with no collection.
 [[gnu::noinline]] void top_up(tazu_reader &r, size_t offset) {
   size_t made = mem_allocated() - r.made_before;
+  size_t done = offset - r.piece_start;
   // The count is the whole process's: other threads' allocation may swell
   // it, so the rate is taken at most twice the one first reserved for.
-  size_t per_byte = made / (offset + 1) + 1;
+  size_t per_byte = made / (done + 1) + 1;
   if (per_byte > 2 * heap_bytes_per_text_byte) per_byte = 2 * heap_bytes_per_text_byte;
-  size_t rest = r.text_length > offset ? r.text_length - offset : 0;
+  size_t rest = r.piece_length > done ? r.piece_length - done : 0;
   size_t more = rest / 8 * 9;  // and an eighth more
   mem_reserve(more > SIZE_MAX / per_byte ? SIZE_MAX : more * per_byte, false);
-  r.measure_at = offset + measure_stretch(r.text_length);
+  size_t stretch = measure_stretch(r.piece_length);
+  r.measure_at = rest > stretch ? offset + stretch : SIZE_MAX;
 }
 
 // The scanner's sink: the parser.
@@ -372,7 +382,7 @@
   bool whole = length <= INT32_MAX;
   if (!whole) length = INT32_MAX;
   tazu_reader r;
-  reserve_for(r, length);
+  reserve_for(r, length, true);
   r.parse.policy().defer = true;
   whole_record record;
   if (spans != nullptr) r.parse.policy().places.record_whole(&record, length, nodes != nullptr);
@@ -442,9 +452,11 @@
   message_tally tally(&r->errors);
   // Room for what a large piece makes, grown ahead with no collection: one
   // now would mark the objects read so far, all of them live, and the
-  // collector still collects on its own as the heap fills.
-  mem_reserve(heap_for(length), false);
+  // collector still collects on its own as the heap fills.  A piece that
+  // makes more than that gets more room on the way (top_up).
+  reserve_for(*r, length, false);
   read_piece(*r, bytes, length, false);
+  r->measure_at = SIZE_MAX;  // the measure was of this piece only
   if (r->failed) drop_unfinished(*r);
 }
 
